In the master-data dialog, saving also closes it, so anyone who wants to secure a row and carry on has to reopen it. Ctrl+S should save the open rows and leave the dialog open. A refused save should leave it as it is. While the dialog is up and the first source is being browsed, the viewing buttons should return once no source is in edit or insert, and they should not appear on showing while a further source is still open. After a successful Ctrl+S the dialog must end as accepted, even if a later change is discarded, so that callers learn of the saved data.

The dialog has one switch between its two sets of buttons, and it works in one direction only. DataSource1StateChange returns at once when the source that signals is not in edit or insert. A source entering dsEdit therefore brings up OKBtn and hides CloseBtn, but the same source going back to dsBrowse changes nothing. Apart from SetNoPostMode, which shows CloseBtn alone for a viewer, the viewing buttons are brought up in exactly one place, showEvent, which runs when the dialog appears.

That is enough as long as every save or discard is followed by closing. It fails as soon as rows are settled while the dialog stays up, which is what saving without closing means. PostAll and CancelAll are public, so a derived dialog can already get into this state: the rows are posted, yet OKBtn is still the default button and CancelBtn is still enabled, with nothing left to save or discard.

The keyboard has no path for it either. keyPressEvent treats a plain Escape specially and hands everything else to QDialog, so Ctrl+S has no effect in the dialog's own code today. I want that key to post the open rows through PostAll inside FuehreAktionAus. A refusal then shows its one message and the rows that were not posted stay in edit.

The natural place for the way back is the slot that already does the way forward. When a source signals a state that is neither edit nor insert, I check whether any source in DSrcList is still open, and switch to the viewing buttons only if none is. Doing the switch directly in the Ctrl+S handler would be shorter, but it would miss a derived dialog that calls PostAll or CancelAll itself, and the buttons would again depend on who settled the rows.

With several sources the check has to cover the whole list. Suppose DataSource1 and a further source are both in dsEdit. PostAll posts DataSource1 first, and its signal arrives while the further source is still in dsEdit, so the saving buttons stay. The second post leaves nothing open, and the viewing buttons appear. If that second post is refused, the further source stays in edit and OKBtn remains available for another try.

Two conditions limit the way back. The dialog must be visible, because before that showEvent makes the choice, and a dataset being attached in dsBrowse should not shuffle buttons early. OKBtn must also not be hidden, so that a signal arriving while the viewing buttons are already up does not reset what a derived dialog may have adjusted. An inactive DataSource1 counts as neither viewing nor editing and leaves the buttons alone.

showEvent itself has a related gap. It looks only at DataSource1: with DataSource1 in dsBrowse and a further source in dsInsert, it hides OKBtn and disables CancelBtn although a row is open. Using the same test as the slot closes this, since the viewing buttons then require that no source is open. An appended row in DataSource1 still skips the block, exactly as it does now.

Both button sets become small file-local functions that take the dialog. The buttons, DSrcList and DoNoPost are public members, so the functions can reach them and the class declaration stays as it is. SichernFrage currently computes the same "is anything open" answer with its own loop; it can use the shared function, so the question, the key and the buttons cannot come to disagree about what open means.

The result code needs more thought than the buttons. After Ctrl+S has stored a row, the user may press Escape or close the window, and both probably arrive in done with QDialog::Rejected. ExecuteStammDetForm returns the dialog's result, so a caller could take Rejected to mean that nothing was stored and skip its refresh. CheckEdited would not settle this on its own, because a further source already sets it when its row is merely opened.

QDialog already keeps a result, and I can use it as the memory. A successful Ctrl+S calls setResult(QDialog::Accepted), and done replaces an incoming Rejected with result() while the dialog is visible. Without such a save, result() is Rejected during the run, so the code passed on is the same as before. With one, the Rejected from a later Escape becomes Accepted. Any other code passes through unchanged.

A stale result must not leak from one run into the next. As far as I know QDialog::exec resets the result, but a plain show does not, so showEvent sets it back to Rejected. It does so only for a show that is not spontaneous: when the window system restores a minimised dialog, a save made earlier in the same run has to stay remembered. The visibility condition in done also keeps a dialog that is driven without being shown on its present behaviour.

Ctrl+S should do nothing where the save button offers nothing. In viewer mode DoNoPost stops it. It also stops when OKBtn is hidden or disabled, which respects a derived dialog that withholds saving, and when no source is open, so that PrePost does not run for an empty save. I match the key with QKeySequence::Save, which follows the platform's usual binding. What I still have to check is whether some derived dialog attaches extra work to OKBtn beyond PostAll, because the key would not run that part.

For a concrete run, take DataSource1 in dsEdit with AutoEdit on, and press Ctrl+S. Under the present code the row remains in dsEdit and OKBtn stays visible. Under the new code the row is posted, CloseBtn is shown and becomes the default, EditBtn stays hidden because typing starts an edit anyway, and CancelBtn is disabled. If the user then types again, the saving buttons return; discarding that second change ends the dialog with Accepted, while the first change is kept.

A test should show the dialog, put the row in edit, send Ctrl+S, and expect the dialog still visible, the row in dsBrowse and OKBtn hidden. It should then press Escape and expect Accepted, and show the same dialog again with Escape alone and expect Rejected. A BeforePost that throws should leave the row in edit, OKBtn visible and a following Escape at Rejected. Two sources should be covered as well, with one settled and the other still open, both during a run and at the moment of showing.

@@ -3,6 +3,10 @@
  * step. A source that enters edit or insert signals StateChange, which swaps the viewing buttons
  * for the saving ones. Saving or discarding first settles the rows and then calls done, which asks
  * about whatever is still open. DoNoPost turns the posting, cancelling and asking off.
+ *
+ * When the last open row is settled and the dialog stays up, the viewing buttons come back. Ctrl+S
+ * saves in this way without closing. From then on the dialog ends with Accepted, even if a later
+ * change is discarded, because the caller has to learn that something was stored.
  */
 #include "masterdata/ui/MyCustomStammIBDetForm.h"
 
@@ -11,12 +15,64 @@
 
 #include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 
 #include <initializer_list>
 
 namespace kavozr {
+
+namespace {
+
+// True while the row of any registered source is in edit or insert.
+bool EtwasOffen(const TMyCustomStammIBDetForm& dialog) {
+    for (const TDatenquelle* quelle : dialog.DSrcList)
+        if (quelle->Bearbeitet())
+            return true;
+    return false;
+}
+
+// True when the dialog only shows its row. Without an open dataset DataSource1 is inactive, which
+// counts as neither viewing nor editing.
+bool NurAnsicht(const TMyCustomStammIBDetForm& dialog) {
+    return dialog.DataSource1->State() == TDatenmengenZustand::dsBrowse && !EtwasOffen(dialog);
+}
+
+// CancelBtn stays in its place and is only disabled, since there is nothing to discard.
+void ZeigeAnsichtKnoepfe(TMyCustomStammIBDetForm& dialog) {
+    dialog.CloseBtn->show();
+    dialog.OKBtn->setDefault(false);
+    dialog.CloseBtn->setDefault(true);
+    // With AutoEdit typing starts the edit, so the button for it is not needed.
+    dialog.EditBtn->setVisible(!dialog.DataSource1->AutoEdit());
+    dialog.EditBtn->setEnabled(true);
+    dialog.OKBtn->hide();
+    dialog.CancelBtn->setEnabled(false);
+}
+
+void ZeigeSicherKnoepfe(TMyCustomStammIBDetForm& dialog) {
+    dialog.OKBtn->show();
+    dialog.CloseBtn->setDefault(false);
+    dialog.OKBtn->setDefault(true);
+    dialog.CancelBtn->setEnabled(true);
+    dialog.EditBtn->hide();
+    dialog.CloseBtn->hide();
+}
+
+// Saves the open rows and leaves the dialog open. Available only where OKBtn offers saving, so a
+// viewer and a dialog that withholds the button are left alone. The buttons follow by StateChange.
+void SichereOhneSchliessen(TMyCustomStammIBDetForm& dialog) {
+    if (dialog.DoNoPost || dialog.OKBtn->isHidden() || !dialog.OKBtn->isEnabled())
+        return;
+    if (!EtwasOffen(dialog))
+        return;
+    // The result remembers the save until the dialog closes; done reads it.
+    if (FuehreAktionAus(&dialog, [&dialog] { dialog.PostAll(); }))
+        dialog.setResult(QDialog::Accepted);
+}
+
+} // namespace
 
 TMyCustomStammIBDetForm::TMyCustomStammIBDetForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -61,16 +117,17 @@
 }
 
 void TMyCustomStammIBDetForm::DataSource1StateChange(TDatenquelle* quelle) {
-    if (DoNoPost || !quelle->Bearbeitet())
-        return;
-    if (OKBtn->isHidden()) {
-        OKBtn->show();
-        CloseBtn->setDefault(false);
-        OKBtn->setDefault(true);
-        CancelBtn->setEnabled(true);
-        EditBtn->hide();
-        CloseBtn->hide();
-    }
+    if (DoNoPost)
+        return;
+    if (!quelle->Bearbeitet()) {
+        // Other sources may still be open, and then saving stays on offer. Before the dialog is
+        // shown the choice is left to showEvent.
+        if (isVisible() && !OKBtn->isHidden() && NurAnsicht(*this))
+            ZeigeAnsichtKnoepfe(*this);
+        return;
+    }
+    if (OKBtn->isHidden())
+        ZeigeSicherKnoepfe(*this);
     // A further source counts as edited as soon as its row is opened; DataSource1 counts only once
     // PostAll has posted it.
     if (quelle != DataSource1)
@@ -106,10 +163,7 @@
 bool TMyCustomStammIBDetForm::SichernFrage(const QString& msg, bool cancancel) {
     if (DoNoPost)
         return true;
-    bool offen = false;
-    for (const TDatenquelle* quelle : DSrcList)
-        offen = offen || quelle->Bearbeitet();
-    if (!offen)
+    if (!EtwasOffen(*this))
         return true;
     QMessageBox::StandardButtons knoepfe = QMessageBox::Yes | QMessageBox::No;
     if (cancancel)
@@ -164,17 +218,14 @@
 void TMyCustomStammIBDetForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ArrangeButtons();
+    // Each run starts without a remembered save. A spontaneous show only restores the minimised
+    // window in the middle of a run, so the result is kept then.
+    if (!event->spontaneous())
+        setResult(QDialog::Rejected);
     // A browsed row opens with the viewing buttons. A row just appended is in insert and skips
-    // this, so saving is offered from the start.
-    if (DataSource1->State() == TDatenmengenZustand::dsBrowse && !DoNoPost) {
-        CloseBtn->show();
-        OKBtn->setDefault(false);
-        CloseBtn->setDefault(true);
-        EditBtn->setVisible(!DataSource1->AutoEdit());
-        EditBtn->setEnabled(true);
-        OKBtn->hide();
-        CancelBtn->setEnabled(false);
-    }
+    // this, so saving is offered from the start; so does an open row of a further source.
+    if (!DoNoPost && NurAnsicht(*this))
+        ZeigeAnsichtKnoepfe(*this);
     // The focus chain is a ring, so the widget before the dialog is the last one. Moving each
     // button behind it puts the buttons after the fields, which derived constructors create later
     // than the buttons.
@@ -198,6 +249,12 @@
         CancelBtnClick();
         return;
     }
+    // Ctrl+S, or what the platform uses for saving.
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        SichereOhneSchliessen(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -227,8 +284,13 @@
     // Starts as false so that a failed save during the question leaves the dialog open.
     bool schliessen = false;
     FuehreAktionAus(this, [&] { schliessen = SichernFrage(QString(), true); });
-    if (schliessen)
-        QDialog::done(r);
+    if (!schliessen)
+        return;
+    // While the dialog is visible, result() is Rejected unless a save without closing has set it
+    // to Accepted. Discarding a later change must not hide that save from the caller.
+    if (r == QDialog::Rejected && isVisible())
+        r = result();
+    QDialog::done(r);
 }
 
 // Append comes before exec because showEvent picks the buttons by the row's state. The dialog
